The rota table tests read the off-groups only from the fields of RotaDay, so nothing here checks the group lists that ColumnGroups returns for the same record. A swapped column or a wrong order would pass unnoticed. Cover ColumnGroups for all five columns over the rows of the table, including a reused record whose five-two-five-three pair comes from an earlier look-up.

The helper fourColumns packs the fields of a RotaDay into one string, and the checks compare that string, as the one ending in u"67 AB 234 KLM" does. RotaDay.h also offers ColumnGroups, which returns the groups of one CycleColumn as text, in the table's order. It is a second way to read the same record, and it has to map each enumerator to the right fields and turn the qint16 groups into strings. The field checks cannot notice a mistake in that mapping. The rota classes probably depend on it when they list the groups off on a day, but that still has to be checked.

The natural reference is the record itself. I add a helper beside fourColumns that builds the same packed format from ColumnGroups, and I compare the two for positions 0 to 48. This avoids copying the table into the test. It also means that a failure here points to ColumnGroups, because both sides come from one look-up. The five-two-five-three pair is not part of the packed string, so I compare it separately as a list. I do this only for positions below 15, because GetPatterns leaves that pair untouched from 15 on, and a fresh record would then hold just its initial empty strings.

The packed comparison has one blind spot. Joining a column without a separator hides how the list is divided, so a single entry "67" would look the same as "6" followed by "7". A second check therefore states literal lists. It starts from row 5, moves the same record to position 20 and looks it up again. The lists must then be 6 and 7, A and B, 2 to 4, and K to M, while the last column still gives B and F from row 5. That follows from the documented contract that ColumnGroups reports what the record holds now.

Take a ColumnGroups that returned M, L, K for the three-three column at position 20. With the present lines every check still passes, because fourColumns reads the fields and gives "67 AB 234 KLM". With the new lines the packed text from ColumnGroups would be "67 AB 234 MLK", so the comparison fails at that row or at an earlier one. If the five-two-five-three column returned the four-two fields instead, the reused record would give A and B where B and F are expected.

I leave out a record that has never been looked up. The header does not say what ColumnGroups gives for groups still at 0 or for empty strings, and a test should not fix behaviour that is only a guess. The existing checks keep their expectations, and no production code has to change, since RotaDay.h already declares both ColumnGroups and CycleColumn.

@@ -40,6 +40,17 @@
         .arg(r.FiveThreeOff2)
         .arg(r.FiveThreeOff3)
         .arg(r.ThreeThreeOff1, r.ThreeThreeOff2, r.ThreeThreeOff3);
+}
+
+// The same packing as fourColumns, but read through ColumnGroups instead of the fields, so the two
+// views of one record can be compared.
+QString fourColumnGroups(const RotaDay& r)
+{
+    QStringList columns;
+    for (CycleColumn column : {CycleColumn::SixTwo, CycleColumn::FourTwo, CycleColumn::FiveThree,
+                               CycleColumn::ThreeThree})
+        columns.append(ColumnGroups(r, column).join(QString()));
+    return columns.join(u' ');
 }
 
 } // namespace
@@ -152,6 +163,32 @@
         QCOMPARE(fourColumns(rota), u"67 AB 234 KLM"_s);
     }
 
+    void columnGroupsMatchTheFieldsInEveryRow()
+    {
+        for (int position = 0; position < 49; ++position) {
+            const RotaDay r = lookUp(position);
+            QCOMPARE(fourColumnGroups(r), fourColumns(r));
+            // From row 15 on a fresh record has no 5-2-5-3 pair to compare.
+            if (position < 15)
+                QCOMPARE(ColumnGroups(r, CycleColumn::FiveTwoFiveThree),
+                         QStringList({r.FiveTwoFiveThreeOff1, r.FiveTwoFiveThreeOff2}));
+        }
+    }
+
+    void columnGroupsReadAReusedRecordAsItStands()
+    {
+        // Four columns come from row 20, the 5-2-5-3 pair is still row 5's. The lists are spelled
+        // out because the packed text would not show groups run together in one entry.
+        RotaDay rota = lookUp(5);
+        rota.PatternDay = 20;
+        GetPatterns(rota);
+        QCOMPARE(ColumnGroups(rota, CycleColumn::SixTwo), QStringList({"6", "7"}));
+        QCOMPARE(ColumnGroups(rota, CycleColumn::FourTwo), QStringList({"A", "B"}));
+        QCOMPARE(ColumnGroups(rota, CycleColumn::FiveThree), QStringList({"2", "3", "4"}));
+        QCOMPARE(ColumnGroups(rota, CycleColumn::ThreeThree), QStringList({"K", "L", "M"}));
+        QCOMPARE(ColumnGroups(rota, CycleColumn::FiveTwoFiveThree), QStringList({"B", "F"}));
+    }
+
     void whosOffBoxes_data()
     {
         QTest::addColumn<QDate>("date");
